The tests for save names and view size leave gaps where two rules meet. The comment above the name table says a name ending in .jpg or .png is always kept, although a filter that forces another format adds its own extension. Please correct that comment. Cover filters that disagree or agree with the typed extension, filters outside 2 to 4, names with two extensions, and settling a settled name again. Cover trimming around tabs and ideographic spaces. For the view, cover other scroll bar thicknesses, one-pixel overflows, and swapped width and height, so that a slip there fails a test.

The comment above the Export table says that a name ending in .jpg or .png in any letter case is kept and sets the format, and that the filter matters only otherwise. That is not the rule SettleSaveName follows. As SaveName.h describes it, filters 2, 3 and 4 force a bitmap, a JPEG and a PNG file, and they append their extension unless the name already has a matching one. Only the remaining filters take the format from the extension.

The difference shows with photo.png and filter 3. By the present comment the name stays photo.png and the format is Png. By the actual rule the result is photo.png.JPG with format Jpeg, because filter 3 forces JPEG and .png does not name it. A maintainer who trusted the comment could change SettleSaveName to match it, and the result would be a PNG file for a user who asked for JPEG.

So I rewrite the comment around the filter first and the extension second, and I add rows that make the order visible. For a filter that disagrees with the extension I use photo.jpg with 2, photo.bmp and photo.png with 3, and photo.jpg with 4. Each expects the forced extension on the end. Next to them go rows where the extension already matches the forced format in unusual or upper case, such as photo.bMp with filter 2, which must come back unchanged.

Filters outside 2 to 4 need rows of their own, because they are the ones that let the extension decide. Filter 0 with photo.jpg stays photo.jpg as Jpeg, and filter 5 behaves the same way for photo.png. With no extension, filter 5 falls back to photo.BMP. Two names with two extensions show that the last one counts: photo.png.jpg is a JPEG, while photo.png.gif gets .BMP, since GIF is a format the program reads but does not write.

One property holds for any row: a settled name carries the extension of its format, so settling it again under the same filter must change nothing. I state it as a second TEST_P on SettledName, so that it runs over the whole table and over rows added later. For example, photo with filter 3 gives photo.JPG, and the second call must give photo.JPG again. If the upper-case extension that the function appends were not recognised, the second call would give photo.JPG.JPG. I compare the two returned names directly, because both come from the same function and need no conversion.

I leave .jpeg alone. The present comment says it is not taken as JPEG, while the description in SaveName.h treats x.jpeg as a JPEG file of that name. Which of the two is meant still has to be checked, and it is a separate question from the order of filter and extension. I keep the statement in the comment, and none of the new rows uses that extension, so they do not depend on the answer.

For TrimSpaces, the present check with a leading tab shows that a tab stays when no space precedes it. It does not show what happens when spaces and tabs are mixed. Trimming has to stop at the first character that is not U+0020, so a space, a tab, a space and photo must lose only the first space. The ideographic space U+3000 matters as well, because Japanese input produces it easily and a general whitespace trim would remove it. I also add a name with two inner spaces, which must both survive.

On the view side, the test passes the literal 16 as the third argument of ViewClientSize in every row. A version that ignored its argument and always added 16 would pass: 1000 by 200 in 800 by 600 gives 800 by 216 either way. I give SizeCase a bar member that defaults to 16, so the existing rows keep their meaning unchanged. A new row with a bar of 20 expects 800 by 220, which that faulty version would miss by 4 pixels. A bar of 0, which takes no room, expects 800 by 200.

The new rows also sit close to the limits. A composite one pixel too wide, 801 by 200, must already bring in the bar and give 800 by 216, and 300 by 601 must give 316 by 600. At 1000 by 583 the height becomes 599, just below the 600 available. That catches a version that jumps to the full height as soon as the other side overflows. The comment about the fifth row stays true because the new rows come after the existing ones.

ViewClientSize treats both axes by the same rule, so swapping width and height in the composite and in the available room must swap them in the result. I check this with QSize::transposed in a second TEST_P on ViewClient. The row that gives 800 by 216 then also requires 200 by 1000 in 600 by 800 to give 216 by 800. I could have written mirrored rows by hand, but the property covers each row, including the case where the bar itself makes the other side overflow, and it cannot fall behind the table.

I keep the existing expectations as they are, and I call only functions these tests already use, plus transposed from QSize. The only change to an existing check is that the literal 16 becomes c.bar, which has the same value in the old rows. The new expectations follow from the rules described for SettleSaveName, TrimSpaces and ViewClientSize, so they should pass without any change to the program.

@@ -37,12 +37,24 @@
     EXPECT_EQ(int(target.format), int(c.format));
 }
 
+// A settled name carries the extension of its format, so settling it again under the same filter
+// must change nothing.
+TEST_P(SettledName, StaysAsItIsWhenSettledAgain)
+{
+    const NameCase& c = GetParam();
+    const SaveTarget once = SettleSaveName(c.typed, c.filter);
+    const SaveTarget twice = SettleSaveName(once.name, c.filter);
+    EXPECT_EQ(twice.name, once.name);
+    EXPECT_EQ(int(twice.format), int(once.format));
+}
+
 constexpr SaveFormat Bmp = SaveFormat::Bmp, Jpeg = SaveFormat::Jpeg, Png = SaveFormat::Png;
 
-// As the rows trace, a name ending in .jpg or .png in any letter case is kept and sets the format,
-// and .jpeg is not taken as JPEG. Otherwise filter 3 adds .JPG, filter 4 adds .PNG, and filters 0
-// to 2 add .BMP. A trailing .bmp stays only with a bitmap filter: photo.bmp with filter 4 becomes
-// photo.bmp.PNG.
+// Filters 2, 3 and 4 force a bitmap, JPEG and PNG file: a name that already ends in .bmp, .jpg or
+// .png respectively, in any letter case, is kept, and any other name gets .BMP, .JPG or .PNG added.
+// So photo.bmp with filter 4 becomes photo.bmp.PNG. The other filters take the format from a
+// trailing .bmp, .jpg or .png and add .BMP when the name ends in none of them. Only the last
+// extension counts, and .jpeg is not taken as JPEG.
 INSTANTIATE_TEST_SUITE_P(
     Export, SettledName,
     ::testing::Values(NameCase{u"photo", 3, u"photo.JPG", Jpeg},
@@ -64,7 +76,23 @@
                       NameCase{u".png", 4, u".png", Png},
                       NameCase{u"photo", 0, u"photo.BMP", Bmp},
                       NameCase{u"写真.png", 1, u"写真.png", Png},
-                      NameCase{u"写真", 3, u"写真.JPG", Jpeg}));
+                      NameCase{u"写真", 3, u"写真.JPG", Jpeg},
+                      // The filter forces another format than the extension names.
+                      NameCase{u"photo.jpg", 2, u"photo.jpg.BMP", Bmp},
+                      NameCase{u"photo.bmp", 3, u"photo.bmp.JPG", Jpeg},
+                      NameCase{u"photo.png", 3, u"photo.png.JPG", Jpeg},
+                      NameCase{u"photo.jpg", 4, u"photo.jpg.PNG", Png},
+                      // The extension already names the forced format.
+                      NameCase{u"photo.bMp", 2, u"photo.bMp", Bmp},
+                      NameCase{u"photo.JPG", 3, u"photo.JPG", Jpeg},
+                      NameCase{u"photo.PNG", 4, u"photo.PNG", Png},
+                      // Filters outside 2 to 4 leave the choice to the extension.
+                      NameCase{u"photo.jpg", 0, u"photo.jpg", Jpeg},
+                      NameCase{u"photo.png", 5, u"photo.png", Png},
+                      NameCase{u"photo", 5, u"photo.BMP", Bmp},
+                      // The last extension counts, and GIF is not a format that is written.
+                      NameCase{u"photo.png.jpg", 1, u"photo.png.jpg", Jpeg},
+                      NameCase{u"photo.png.gif", 1, u"photo.png.gif.BMP", Bmp}));
 
 TEST(TrimSpaces, RemovesOnlySurroundingSpaces)
 {
@@ -72,13 +100,18 @@
     EXPECT_EQ(TrimSpaces(u"my photo"), u"my photo");
     EXPECT_EQ(TrimSpaces(u"   "), u"");
     EXPECT_EQ(TrimSpaces(u""), u"");
-    // Only spaces are trimmed; a tab stays.
+    EXPECT_EQ(TrimSpaces(u" my  photo "), u"my  photo");
+    // Trimming stops at the first character that is not U+0020, so spaces inside the tabs stay.
+    EXPECT_EQ(TrimSpaces(u" \t photo \t "), u"\t photo \t");
+    // Only spaces are trimmed; an ideographic space stays, and so does a tab.
+    EXPECT_EQ(TrimSpaces(u"\u3000写真\u3000"), u"\u3000写真\u3000");
     EXPECT_EQ(TrimSpaces(u"\tphoto"), u"\tphoto");
 }
 
 struct SizeCase {
     const char* what;
     QSize composite, available, client;
+    int bar = 16; // the room a scroll bar takes
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -91,9 +124,18 @@
 TEST_P(ViewClient, FitsTheCompositeUpToTheAvailableRoom)
 {
     const SizeCase& c = GetParam();
-    // The third argument, 16, is the room a bar takes. When one side is too big, the other side
-    // grows by 16: 1000 by 200 in 800 by 600 gives 800 by 216.
-    EXPECT_EQ(ViewClientSize(c.composite, c.available, 16), c.client);
+    // When one side is too big, the other side grows by the bar: with a bar of 16, 1000 by 200 in
+    // 800 by 600 gives 800 by 216.
+    EXPECT_EQ(ViewClientSize(c.composite, c.available, c.bar), c.client);
+}
+
+// Both axes follow the same rule, so swapping width and height in the input must swap them in the
+// result.
+TEST_P(ViewClient, TreatsWidthAndHeightAlike)
+{
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(ViewClientSize(c.composite.transposed(), c.available.transposed(), c.bar),
+              c.client.transposed());
 }
 
 // In the fifth row, 590 plus 16 exceeds 600, so the height is capped at the room as well.
@@ -104,5 +146,10 @@
                       SizeCase{"too wide", {1000, 200}, {800, 600}, {800, 216}},
                       SizeCase{"too high", {300, 900}, {800, 600}, {316, 600}},
                       SizeCase{"too wide, the bar then needs height", {1000, 590}, {800, 600}, {800, 600}},
-                      SizeCase{"too large both ways", {5000, 4000}, {800, 600}, {800, 600}}));
+                      SizeCase{"too large both ways", {5000, 4000}, {800, 600}, {800, 600}},
+                      SizeCase{"one pixel too wide", {801, 200}, {800, 600}, {800, 216}},
+                      SizeCase{"one pixel too high", {300, 601}, {800, 600}, {316, 600}},
+                      SizeCase{"too wide, just below the full height", {1000, 583}, {800, 600}, {800, 599}},
+                      SizeCase{"too wide, thicker bar", {1000, 200}, {800, 600}, {800, 220}, 20},
+                      SizeCase{"too wide, bar that takes no room", {1000, 200}, {800, 600}, {800, 200}, 0}));
 } // namespace
